There is no way to end the running Velkaro from a script or a terminal except by finding its process and sending a signal. The program drops its arguments, so `velkaro --quit` simply acts as another start. Please make `velkaro --quit`, given as the only argument, ask the running instance for the same library to end cleanly. It should return 0 once the request is sent, and 1 with a line on stderr when no instance can be asked. It must not open a window itself. This matters for package upgrades and backup scripts.

Today `main` discards `argc` at once, and only `argv[0]` is handed to `g_application_run`. Whatever the user types after the program name therefore has no effect. The file comment states this as a rule: a second start hands over to the running instance and ends with code 0, and options are not read. For a script that wants the program gone, this is the wrong result, because `velkaro --quit` counts as an ordinary second start, which brings the running window back.

What remains is a signal. The host already takes `SIGTERM`, `SIGINT` and `SIGHUP` as a clean end, so the shutdown itself is no problem. Finding the right process is. The program holds one instance per library, and a portable copy gets an identifier of its own, so a process name does not tell which library an instance serves. The bus identifier does, and the program already computes it for its single-instance guard.

The guard is a `GApplication`, which also carries actions over the session bus. I register a `quit` action on it beside the `activate` handler, and the handler calls `shell.request_exit(0)`. That is the shell's own way to end, so nothing new happens at shutdown. An alternative is `G_APPLICATION_HANDLES_COMMAND_LINE`, which forwards the arguments to the running instance. It would change how every ordinary start is delivered, only to carry one word. An action leaves the existing activation as it is.

The asking side uses a second `GApplication` with `G_APPLICATION_IS_LAUNCHER`. With that flag the process never claims the name, so `--quit` cannot briefly become the running instance and swallow a real start that arrives at the same moment. Registration fails when nobody owns the name. Where there is no session bus, GLib registers the application as a local one instead, so I also check `g_application_get_is_remote`. I check that the remote side has the `quit` action too, because an instance started before an upgrade may not offer it, and activating an unknown action would be lost without a word.

Both sides must agree on the identifier, or a portable copy could end the installed program. I therefore move the computation into one function, `own_identifier`, and use it for the guard and for the request. The fallback stays as it is: if the portable folder cannot be determined, the plain application identifier is used, which is the name an ordinary start would claim in the same situation.

The timing of the request needs care. Activating a remote action only queues a message, and this process returns straight afterwards, so the message could be lost. I flush the bus connection before returning, and a failed flush gives 1. The code 0 means that the request was sent, not that the other process has ended. A script that needs the process gone still has to wait for it, and the comment at the top says so.

Take `velkaro --quit` while an instance runs. Under the present lines `argc` is 2 and ignored, and the start hands over and ends with 0 while the program keeps running. Under the new lines the branch at the top of `main` is taken, the running instance receives `quit`, and the caller gets 0. With no instance running, the present lines start the program, whereas the new ones print a line beginning `velkaro: no running instance to quit` and return 1. For `velkaro --quit now`, `argc` is 3, so the arguments are dropped as before. I keep the match that strict so that a stray word in a longer command line cannot end someone's session.

A test should run on a private session bus. It should pin down that `--quit` ends a running instance with code 0, that it returns 1 with nothing running and leaves no owner of the name behind, and that any other argument still leads to a normal start. A portable copy beside an installed one deserves a case as well, where only the addressed instance ends. The handling of `--quit` comes before the X11 set-up in `main`, so it should also work from a shell without a display, which is worth checking.

@@ -1,6 +1,9 @@
 // velkaro: the desktop program on Linux. One instance per session: a second
 // start hands over to the running one through the session bus and ends with
-// code 0. The host reads no options; its arguments are dropped.
+// code 0. The host reads one option, --quit as the only argument: it asks the
+// running instance to end and returns 0 once the request is sent (not once
+// that instance has ended), or 1 when there is none to ask. Any other
+// arguments are dropped.
 //
 // The guard is a plain GApplication, not a GtkApplication: the latter also
 // asks the desktop portal about the screensaver on start-up, a blocking call
@@ -111,10 +114,40 @@
     velkaro::on_second_start(program->context);
 }
 
+// The action of the running instance that --quit activates.
+constexpr const char* kQuitAction = "quit";
+
+void on_quit(GSimpleAction*, GVariant*, gpointer data) {
+    static_cast<Program*>(data)->shell.request_exit(0);
+}
+
+// One instance per library: a portable copy is a program of its own.
+std::string own_identifier() {
+    velkaro::Result<std::optional<std::string>> portable = velkaro::running_portable_data_folder();
+    return velkaro::instance_identifier(velkaro::kAppIdentifier, portable ? *portable : std::nullopt);
+}
+
+// Asks the running instance to end; answers the exit code of this process.
+int quit_running_instance() {
+    // A launcher never becomes the running instance itself.
+    velkaro::GObjectPtr<GApplication> app(g_application_new(own_identifier().c_str(), G_APPLICATION_IS_LAUNCHER));
+    GError* raw_error = nullptr;
+    const bool registered = g_application_register(app.get(), nullptr, &raw_error);
+    velkaro::GErrorPtr error(raw_error);
+    if (!registered || !g_application_get_is_remote(app.get()) ||
+        !g_action_group_has_action(G_ACTION_GROUP(app.get()), kQuitAction)) {
+        std::fprintf(stderr, "velkaro: no running instance to quit: %s\n", error ? error->message : "none can be asked");
+        return 1;
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(app.get()), kQuitAction, nullptr);
+    // The request is only queued so far, and this process ends at once.
+    return g_dbus_connection_flush_sync(g_application_get_dbus_connection(app.get()), nullptr, nullptr) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
+    if (argc == 2 && std::strcmp(argv[1], "--quit") == 0) return quit_running_instance();
     velkaro::startup_mark("main");
     // Placing windows needs X11; under Wayland the X server of the session
     // (XWayland) serves, and only without one does GDK pick another backend.
@@ -129,14 +162,14 @@
     // Without a session bus there is nobody to hand over to: run alone.
     GApplicationFlags flags = session_bus_available() ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE;
     velkaro::startup_mark("bus checked");
-    // One instance per library: a portable copy is a program of its own.
-    velkaro::Result<std::optional<std::string>> portable = velkaro::running_portable_data_folder();
-    const std::string identifier = velkaro::instance_identifier(velkaro::kAppIdentifier, portable ? *portable : std::nullopt);
-    GApplication* app = g_application_new(identifier.c_str(), flags);
+    GApplication* app = g_application_new(own_identifier().c_str(), flags);
     int status = 0;
     {
         Program program(app, automation_enabled());
         g_signal_connect(app, "activate", G_CALLBACK(on_activate), &program);
+        velkaro::GObjectPtr<GSimpleAction> quit(g_simple_action_new(kQuitAction, nullptr));
+        g_signal_connect(quit.get(), "activate", G_CALLBACK(on_quit), &program);
+        g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit.get()));
         // Ended by the session (log-out, kill): the same clean end as Quit.
         for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
             g_unix_signal_add(signal_number, +[](gpointer data) -> gboolean {
@@ -144,7 +177,7 @@
                 return G_SOURCE_CONTINUE;
             }, &program);
         }
-        // The arguments are not ours to read: only the program name is passed on.
+        // Any other arguments are dropped: only the program name is passed on.
         char* only_name[] = {argv[0], nullptr};
         status = g_application_run(app, 1, only_name);
         if (status == 0) status = program.failure_code != 0 ? program.failure_code : program.shell.exit_code();
